Duplicating the same note twice gives two notes with the same title: both copies of "Spesa" are called "Spesa (copia)". Links find notes by title, so two equal titles make one of them unreachable by name. Duplicating a copy is no better, because its title grows to "Spesa (copia) (copia)".

Please number the copies. The first stays "Spesa (copia)"; when a live note already has that title, the next becomes "Spesa (copia 2)", then "(copia 3)" and so on. Duplicating a copy should continue the same numbering. Untitled notes must still give untitled copies.

At present duplicateNote appends a space and tr("(copia)") to any title that is not empty, and it looks at nothing else. The result depends only on the source title, so duplicating "Spesa" twice produces "Spesa (copia)" both times. The suffix is also added without checking whether the title already ends in one, which is why duplicating "Spesa (copia)" gives "Spesa (copia) (copia)".

Equal titles are more than untidy in this program. NoteIndexes::titled resolves a link title to a single note, and among notes with the same title key it picks the one updated last. A fresh duplicate has the current time as its updatedAt, so a second "Spesa (copia)" takes over links that were meant for the first one. Giving each copy a title that no live note has avoids that situation at the moment the copy is made.

There are two separate steps. The first finds the base title by dropping one copy mark from the end of the source title, and the second tries "(copia)", "(copia 2)", "(copia 3)" after that base until a title is free. I keep them as two small functions in the unnamed namespaces, because neither needs the state of Store. The second one receives the question of whether a title is taken as a callback, and duplicateNote answers it.

For that answer I use m_indexes->titled instead of scanning m_notes and comparing title strings. A scan would read the whole list for each candidate, whereas the index is meant for exactly this lookup and is kept current as notes are appended. It also compares titles in the same way as links do, so a candidate is refused exactly when a link to it would already lead somewhere. The index works on display titles, so an untitled note whose display title happens to equal the candidate also blocks it, which is right for links. The first lookup may have to build the title index, and later ones should probably be cheap.

The index covers live notes, but duplicateNote also accepts a note held as removed elsewhere, since note() finds those. If such a note is titled "Spesa (copia)", the index alone could call that title free, and the copy would get the same title as its own source. The callback therefore also refuses a candidate equal to source->title. Notes in the trash are deliberately not consulted: nothing links to them while they are there, and skipping a number because of a trashed copy would look arbitrary.

Recognising the numbered mark has to work with the translated text, so I do not want a pattern with the Italian word written into it. withoutCopyMark takes the last run of digits in the title, puts it into the translated "(copia %1)" and checks whether the title ends with the result after a space. For "Spesa (copia 2)" the digits are "2", the expected ending is " (copia 2)", and the base is "Spesa". For "Verbale 2024" the digits are "2024", but the title does not end with " (copia 2024)", so it is kept whole. A title without digits is only compared with the plain mark.

Some titles need care. One that consists only of "(copia)" has nothing in front of the mark, so it stays whole and its copy is "(copia) (copia)", as today. A title with the mark in the middle, such as "Viaggio (copia) a Roma", is not shortened either. The number is inserted into the mark before the mark is joined to the base, so a "%1" that the user typed in a title is never replaced. An empty title skips all of this, and the copy remains untitled.

With "Spesa" as the only note, the first duplicate is "Spesa (copia)" under both the present and the new lines. The second duplicate of "Spesa" is "Spesa (copia)" again today; with the change that candidate is taken and the result is "Spesa (copia 2)". Duplicating "Spesa (copia 2)" at that point gives "Spesa (copia 2) (copia)" today. With the change the base is "Spesa", both earlier candidates are taken, and the copy becomes "Spesa (copia 3)".

The search always starts from the plain mark, so a number that has become free is used again: if "Spesa (copia)" has been renamed, duplicating "Spesa (copia 2)" gives "Spesa (copia)". I prefer this to counting on from the source's own number, because it needs no parsed integer and it behaves the same whichever copy the user starts from. The id, the dates and the cleared pin are set as before, and the function still returns the id of the copy, so the note inspector and the board row can call it unchanged.

Tests should pin down the first, second and third duplicate of one note, a duplicate made from a copy, and the reuse of a freed number. They should also cover an untitled source, a title that is only the mark, a title containing "%1", and a held note already called "Spesa (copia)".

@@ -4,7 +4,8 @@
  * m_open->removedElsewhere, where an edit makes the note live again. New notes are appended to the
  * live list before they are selected. Deletion stores a dated copy in the trash before the live
  * note goes, and restoring takes the trash entry out before appending it. An attachment's file is
- * stored next to the library before the note records it.
+ * stored next to the library before the note records it. A duplicate is titled as a numbered copy,
+ * with the first number whose title no live note has.
  */
 #include "store/Store.h"
 
@@ -29,6 +30,29 @@
             kept.append(note);
     }
     return kept;
+}
+
+// Drops one copy mark from the end of a title: "Spesa (copia)" and "Spesa (copia 2)" both give
+// "Spesa". A title that ends otherwise, or is nothing but a mark, comes back whole. The numbered
+// mark holds %1 where its number goes.
+QString withoutCopyMark(const QString &title, const QString &mark, const QString &numberedMark)
+{
+    // The last number in the title is the only one its mark can hold.
+    qsizetype end = title.size();
+    while (end > 0 && !title.at(end - 1).isDigit())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && title.at(start - 1).isDigit())
+        --start;
+    const QString number = title.mid(start, end - start);
+
+    const QString marks[] = {mark, number.isEmpty() ? mark : numberedMark.arg(number)};
+    for (const QString &candidate : marks) {
+        const QString ending = QLatin1Char(' ') + candidate;
+        if (title.size() > ending.size() && title.endsWith(ending))
+            return title.left(title.size() - ending.size());
+    }
+    return title;
 }
 
 } // namespace
@@ -135,6 +159,17 @@
     note.createdAt = now;
     note.updatedAt = now;
     return note;
+}
+
+// The first of "base (copia)", "base (copia 2)", "base (copia 3)" and so on that is not taken. The
+// number goes into the mark alone, so a %1 in the base stays as it is.
+QString freeCopyTitle(const QString &base, const QString &mark, const QString &numberedMark,
+                      const std::function<bool(const QString &)> &taken)
+{
+    QString candidate = base + QLatin1Char(' ') + mark;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + numberedMark.arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -194,7 +229,8 @@
 }
 
 // Works for a held note too, since note() finds those. The copy keeps what is not reset here, and
-// the selection stays where it was.
+// the selection stays where it was. A copy of a copy is numbered after the same base title, so the
+// marks do not pile up.
 std::optional<QUuid> Store::duplicateNote(const QUuid &id)
 {
     const std::optional<Note> source = note(id);
@@ -203,8 +239,15 @@
     Note copy = *source;
     copy.id = QUuid::createUuid();
     // An untitled note stays untitled instead of being called just "(copia)".
-    if (!copy.title.isEmpty())
-        copy.title += QLatin1Char(' ') + tr("(copia)");
+    if (!copy.title.isEmpty()) {
+        const QString mark = tr("(copia)");
+        const QString numberedMark = tr("(copia %1)");
+        const QString base = withoutCopyMark(source->title, mark, numberedMark);
+        // The index knows live notes only; a held source is compared by its own title.
+        copy.title = freeCopyTitle(base, mark, numberedMark, [&](const QString &candidate) {
+            return candidate == source->title || m_indexes->titled(candidate).has_value();
+        });
+    }
     copy.createdAt = m_clock.now();
     copy.updatedAt = copy.createdAt;
     copy.pinned = false;
